The timed messages are hand-typed rows of numbers, and nothing checks them. A row whose two times are swapped compiles cleanly and its message never appears. A window that runs past the end of the timeline is cut short, and a word can be given a start position off the screen. Finding such a slip today means playing the song to that moment and noticing what is missing. Please have the build reject a message with a window like that or with a word that starts off the screen, and hold the closing word to the same screen rule. What the demo draws today must stay the same.

The words over the scenes come from two tables of `Message` rows, `first` and `second`. Each row holds a window, a picture and up to two words with their positions. The comment on `Message` gives the rule for the window: the message is up while `lo < demotime <= hi`. The compiler only sees integers there, so any pair of numbers is accepted, including pairs for which that rule can never hold.

Take the first row of `first`, with the window 400 to 450. If someone retimes it and types 450, 400, no `demotime` is both above 450 and at most 400, so LETS GO ! simply vanishes. Another slip is typing 3730 for the 3130 that closes the LIKE SISTER row. `DEMOTIME_END` is 3501 and the tick that sees it ends the demo, so that message never reaches its written end. Neither mistake gives any sign at build time or at start-up.

These are facts about constants, so I want the compiler to check them. A check at start-up would need a way to report a failure, and it would spend run time on data that cannot change after the build. A test could not reach the tables directly, because they are internal to this source file, so it would have to find faults through drawn pixels at chosen moments. With `static_assert` the slip stops the build of the file that contains it. The code already relies on C++17 for a `static_assert` without a message, so a loop in a `constexpr` function is available too.

The rules belong with the data they describe. `Words` gets `startsonscreen()` and `Message` gets `playsinfull()`. Both structs remain aggregates, because member functions do not affect brace initialisation, so the rows stay as they are written. `faultyrow()` then walks a table and returns the index of the first bad row, or -1 if there is none. I prefer an index to a plain bool because a compiler that prints the compared values in a failed assertion then points at the row. For the swapped 450, 400 example it returns 0 and the assertion fails, while for 400, 450 the row passes, since 400 is below 450 and 450 is below 3501.

The bounds need some care. The window includes `hi`, and the demo ends on the tick that sees 3501, so the largest acceptable `hi` is 3500 and the comparison with `DEMOTIME_END` has to be strict. `lo` must be strictly below `hi`, because equal values leave an empty window. An unused word slot is written as `{}`, which gives a null `text`, and such a slot must pass whatever its coordinates are. I check only where a word starts. Its right edge depends on font widths that are built at start-up, so they are not available to a constant expression.

I don't want to forbid overlapping windows or demand that rows be in time order. In `second`, the WHOAH window runs to 2720 while the 3D SHIT window opens at 2700, and the comment above that table says that the later message is drawn over the earlier one. The overlap is therefore supported behaviour, and a check against it would reject the demo as it stands.

For the assertions to read the tables, these have to be `constexpr` instead of `const`. Their initialisers allow that: `&afro` and `&sidekick` are addresses of global variables, and the surfaces they point to are not read during the check. The closing word sits as bare arguments in `drawclosing()`, so I give it a `Words` constant with the same 80, 90 and SORRY. The same screen rule can then cover it, and `drawstring` still receives the same values.

At run time nothing should differ: the rows keep their numbers and order, and the checks produce no drawing. The existing drawing tests should therefore hold as they are, and the assertions themselves pin the rules on every build. To confirm that they catch mistakes, it is enough to swap one window locally, or move one word to x = 320, and see that compilation stops. The value 320 fails because `SCREEN_W` is 320 and the last valid column is 319.

@@ -11,6 +11,12 @@
 struct Words {
     int x, y;
     const char* text;
+
+    // A slot without text draws nothing, so any position will do for it.
+    constexpr bool startsonscreen() const
+    {
+        return !text || (x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H);
+    }
 };
 
 // One timed message: while lo < demotime <= hi, its picture over the scene
@@ -19,7 +25,25 @@
     int lo, hi;
     SDL_Surface* const* picture;
     Words words[2];
+
+    // Whether the window holds any demotime at all and closes before the
+    // tick that ends the demo.
+    constexpr bool playsinfull() const { return lo < hi && hi < DEMOTIME_END; }
 };
+
+// The first row of a table whose window or words break the rules above, or
+// -1 when there is none. The build asks this of both tables below.
+template <int N> constexpr int faultyrow(const Message (&table)[N])
+{
+    for (int i = 0; i < N; i++) {
+        if (!table[i].playsinfull())
+            return i;
+        for (const Words& w : table[i].words)
+            if (!w.startsonscreen())
+                return i;
+    }
+    return -1;
+}
 
 void show(const Message& m)
 {
@@ -32,14 +56,14 @@
 }
 
 // Over the car.
-const Message first[] = {
+constexpr Message first[] = {
     {400, 450, &afro, {{155, 100, "LETS"}, {155, 140, "GO !"}}},
     {460, 510, &sidekick, {{20, 90, "YEAH"}, {}}},
 };
 
 // Over the effects, in this order: where two windows overlap, the later
 // message is drawn over the earlier one.
-const Message second[] = {
+constexpr Message second[] = {
     {1500, 1570, &afro, {{135, 100, "I FEEL"}, {145, 140, "SICK"}}},
     {1600, 1660, &sidekick, {{10, 90, "ME TOO"}, {}}},
     {2200, 2250, &afro, {{155, 100, "THATS"}, {155, 140, "NICE"}}},
@@ -49,6 +73,15 @@
     {2600, 2720, &sidekick, {{20, 90, "WHOAH"}, {}}},
     {2700, 2820, &sidekick, {{20, 90, "3D"}, {10, 125, "SHIT"}}},
 };
+
+// The closing word, alone on black.
+constexpr Words closingword = {80, 90, "SORRY"};
+
+// A slip in a row stops the build here; at run time the message would only
+// be missing or cut short. Windows may overlap and come in any order.
+static_assert(faultyrow(first) == -1);
+static_assert(faultyrow(second) == -1);
+static_assert(closingword.startsonscreen());
 
 // The parts of a row laid over are whole blocks of eight, of which a row
 // holds a whole number.
@@ -111,7 +144,7 @@
 void drawclosing()
 {
     clearscreen();
-    drawstring(80, 90, 0xFFFF, 0, "SORRY", 1, screen);
+    drawstring(closingword.x, closingword.y, 0xFFFF, 0, closingword.text, 1, screen);
 }
 
 void drawtexts2()
